The feature tests for the hardware-queue provider offer the firmware's pass-through bits (0, 1, 11, 12, 32 and 63) only as one group. A provider that ties one of these bits to another one's offer would still pass. Each of them should be checked when it is the only one offered and when it is the only one missing, with and without the merged-buffer capability. Also wanted are cases where the firmware itself offers the always-present bits or the control queue's commands, and cases where pass-through bits, merged buffers and the control queue are offered together. Existing checks must stay.

The parameterised test `FollowTheFirmwareOffers` builds a `plix_virtio_caps` with the offered bits, hangs it on a `zarnik_caps`, sets `mrg_rxbuf` in a `zarnik_prov_caps`, and compares the result of `zarnik_prov_feature_cap_get` with an expected mask. The mechanism is sound. The weakness is in the inputs: `EachWhenOffered` claims something about each of six bits, but offers all six in one word and expects all six back.

That one word cannot tell independent bits from entangled ones. Suppose a provider sets bit 11 when bit 12 is offered and bit 12 when bit 11 is offered. The case offers 0x8000000100001803, both conditions hold, and the answer is `kAlways` plus the same six bits, so the case passes. A provider that returns all six bits as soon as bit 0 is offered passes as well. With bit 11 offered alone, the correct answer is `kAlways | bit(11)`, while the swapped provider answers `kAlways | bit(12)` and fails.

So I want each pass-through bit tested in two positions. Offered alone, it must come back without any of the others, which catches a bit that is keyed to the wrong offer or that brings company. Missing alone, it must be the only one of the six absent from the answer, which catches a bit that is set because some other bit is offered. For bit 0, the second check offers bits 1, 11, 12, 32 and 63 and expects `kAlways` with exactly those five.

I could write these as more `FeatureCase` rows, but six bits in two positions and two capability settings make 24 rows that differ only in a number. A small suite with the bit number as its parameter says the same in two short tests, and a failure names the bit. Inside each test I loop over `mrg_rxbuf` false and true and put the value in the failure message, because the capability has no business affecting these six bits and the present group case runs only with it false.

The new suite needs the same set-up as the existing test. Instead of copying the three records, I move them into a helper that takes the offered bits and the capability and returns the dispatcher's answer. The existing test then becomes a single comparison with the same inputs and the same expectation. The call still goes through `zarnik_prov_feature_cap_get` and not straight to the provider's function, so the path that the controller uses stays under test.

The six-bit mask and the control queue's mask are now needed in several places, so they get names next to `kAlways`. The control-queue mask is bits 17, 18, 21, 22 and 23, exactly what `ControlQueueBringsItsCommands` expects today when only bit 17 is offered. The two existing rows that spell these masks out can use the names without changing their values, and they keep their test names.

Some combinations belong in the table as ordinary rows. If the firmware offers the bits of `kAlways` itself, the answer must still be `kAlways`, which would catch a provider that toggles bits instead of setting them. If it offers the control queue together with its commands, the answer must be the same as for bit 17 alone. Finally, the six pass-through bits, bit 15 and bit 17 are offered in one word, once with the capability and once without it. The two expected answers differ only in bit 15, so the merged-buffer rule is also checked while the other rules are active.

I keep the expectations to what the present checks already settle. The `NeverOffered` row contains bits 18, 21 and 23, which do appear once the control queue is offered, so that row speaks only for an offer without bit 17. I therefore do not combine bits 7, 8, 34, 35 or 57 with the control queue: whether any of them depends on it would have to be checked in the provider first. The assumption I do rely on is that the six bits are independent of each other, which is how I read the name `EachWhenOffered`.

Nothing outside the tests has to change. The new suite needs only `std::to_string` for its case names, and `<string>` probably comes in already, since the existing name generator returns a `std::string`. The bit list in the instantiation repeats the numbers of the mask; with six fixed bits I accept that, because deriving one from the other would take more code than it saves.

@@ -18,6 +18,24 @@
 
 // Bits offered whatever the firmware offers.
 constexpr uint64_t kAlways = bit(3) | bit(5) | bit(16) | bit(33) | bit(36) | bit(37) | bit(38) | bit(40) | bit(41);
+
+// Bits offered exactly when the firmware offers them, each on its own.
+constexpr uint64_t kPassedOn = bit(0) | bit(1) | bit(11) | bit(12) | bit(32) | bit(63);
+
+// The control queue (17) and the bits that come with it.
+constexpr uint64_t kControlQueue = bit(17) | bit(18) | bit(21) | bit(22) | bit(23);
+
+// The dispatcher's answer when the firmware offers `offered`.
+uint64_t features_for(uint64_t offered, bool mrg_rxbuf)
+{
+	plix_virtio_caps net = {};
+	net.features = offered;
+	zarnik_caps caps = {};
+	caps.plix_net_caps = &net;
+	zarnik_prov_caps prov = {};
+	prov.mrg_rxbuf = mrg_rxbuf;
+	return zarnik_prov_feature_cap_get(&caps, &prov);
+}
 
 TEST(OqaRegistration, LoadingRegistersTheTable)
 {
@@ -48,13 +66,7 @@
 TEST_P(OqaFeatures, FollowTheFirmwareOffers)
 {
 	const FeatureCase &c = GetParam();
-	plix_virtio_caps net = {};
-	net.features = c.offered;
-	zarnik_caps caps = {};
-	caps.plix_net_caps = &net;
-	zarnik_prov_caps prov = {};
-	prov.mrg_rxbuf = c.mrg_rxbuf;
-	EXPECT_EQ(zarnik_prov_feature_cap_get(&caps, &prov), c.expected);
+	EXPECT_EQ(features_for(c.offered, c.mrg_rxbuf), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +75,40 @@
 		/* Announce (21) and the MAC-address command (23) need the control
 		 * queue: without it neither is offered. */
 		FeatureCase{"NothingOffered", 0, true, kAlways},
-		FeatureCase{"ControlQueueBringsItsCommands", bit(17), false,
-			    kAlways | bit(17) | bit(18) | bit(21) | bit(22) | bit(23)},
-		FeatureCase{"EachWhenOffered", bit(0) | bit(1) | bit(11) | bit(12) | bit(32) | bit(63), false,
-			    kAlways | bit(0) | bit(1) | bit(11) | bit(12) | bit(32) | bit(63)},
+		FeatureCase{"ControlQueueBringsItsCommands", bit(17), false, kAlways | kControlQueue},
+		FeatureCase{"EachWhenOffered", kPassedOn, false, kAlways | kPassedOn},
 		FeatureCase{"NeverOffered", bit(7) | bit(8) | bit(18) | bit(21) | bit(23) | bit(34) | bit(35) | bit(57),
 			    true, kAlways},
 		FeatureCase{"MergedBuffersWithTheCapability", bit(15), true, kAlways | bit(15)},
-		FeatureCase{"MergedBuffersWithoutTheCapability", bit(15), false, kAlways}),
+		FeatureCase{"MergedBuffersWithoutTheCapability", bit(15), false, kAlways},
+		FeatureCase{"AlwaysOfferedByTheFirmwareToo", kAlways, false, kAlways},
+		FeatureCase{"ControlQueueOfferedWithItsCommands", kControlQueue, false, kAlways | kControlQueue},
+		FeatureCase{"TogetherWithTheCapability", kPassedOn | bit(15) | bit(17), true,
+			    kAlways | kPassedOn | kControlQueue | bit(15)},
+		FeatureCase{"TogetherWithoutTheCapability", kPassedOn | bit(15) | bit(17), false,
+			    kAlways | kPassedOn | kControlQueue}),
 	[](const testing::TestParamInfo<FeatureCase> &i) { return std::string(i.param.name); });
+
+/* The parameter is the number of one bit of kPassedOn. */
+class OqaPassedOnBit : public testing::TestWithParam<int> {};
+
+TEST_P(OqaPassedOnBit, ComesAlone)
+{
+	const uint64_t one = bit(GetParam());
+	for (bool mrg_rxbuf : {false, true})
+		EXPECT_EQ(features_for(one, mrg_rxbuf), kAlways | one) << "mrg_rxbuf " << mrg_rxbuf;
+}
+
+TEST_P(OqaPassedOnBit, IsMissingAlone)
+{
+	const uint64_t others = kPassedOn & ~bit(GetParam());
+	for (bool mrg_rxbuf : {false, true})
+		EXPECT_EQ(features_for(others, mrg_rxbuf), kAlways | others) << "mrg_rxbuf " << mrg_rxbuf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Oqa, OqaPassedOnBit, testing::Values(0, 1, 11, 12, 32, 63),
+	[](const testing::TestParamInfo<int> &i) { return "Bit" + std::to_string(i.param); });
 
 TEST(OqaFeaturesNoCaps, OnlyWhatIsAlwaysOffered)
 {
